`Logger::print` silently drops the end of long lines. Once the formatted text passes 510 characters, the remainder is discarded, and neither standard output nor an installed print sink gets any hint that something is missing. Long paths and long type names are what these lines tend to carry, and their last part is usually the part that identifies them. Printed lines should arrive complete whatever their length, still ending in a single added newline, with the size passed to the sink matching the full text. Lines that already fit, and what the log itself writes, should stay exactly as they are.

`print` formats into a 512-byte stack array. It passes `sizeof line - 1`, which is 511, as the capacity, and `vsnprintf` reserves one of those bytes for the terminator, so at most 510 characters of the message survive. `vsnprintf` returns the length it wanted to write, not the length it wrote. The code then clamps that value to `sizeof line - 2`, puts the newline at the clamped position and carries on as if the line were complete. The clamp keeps the code within the array, but it also hides the loss: nobody downstream can tell a cut line from a whole one.

A concrete case is a message that formats to 600 characters. Today `length` is 600, `size` becomes 510, the newline goes to index 510, and the sink or `fwrite` gets 511 bytes. The last 90 characters are gone. The boundary is just as abrupt: a 510-character message comes through whole, while a 511-character message loses its final character.

This matters because of what is printed. `Logger.h` describes these lines as the "Logging to" notice and the type registrations, and the component manager prints "registered abstract type %d (%s)" with the type's name last. A path or a qualified name has its distinguishing part at the end, so a cut removes the useful part. The header comment for `print` promises only that a newline is added and mentions no maximum length, so I treat the limit as a defect and not as part of the interface.

Simply enlarging the array would move the boundary and keep the same silent failure. Marking a cut line with an ellipsis would be more honest, but it would still lose the text. `logFormatV` already solves the problem properly: it measures with a null buffer on a `va_copy` of the arguments, uses a 1024-byte stack array when the message fits, and moves to a `std::vector<char>` when it does not. `print` should format its lines the same way.

I do not want to copy that sequence into `print`, because two versions of the same buffer arithmetic can come to differ. I will move it into a helper, `formatLine`, in the unnamed namespace, together with a small `LineBuffer` struct that holds the stack array, the vector and a pointer to whichever one is in use. Both functions then declare a `LineBuffer` and call the helper. `print` cannot just call `logFormatV`, since that ends in `append`, which belongs to the log, while printed lines go to `m_printSink` or standard output. No declaration in `Logger.h` has to change.

The two callers differ slightly in how they end the text. `print` stores a terminator after the newline, so a print sink can treat the pointer as a C string, whereas `logFormatV` overwrites the terminator with the newline and passes only a length. The helper will always write both the newline and a terminator. That needs `length + 2` bytes, which is exactly what `logFormatV` already reserves, so its threshold does not move: 1022 characters still use the stack and 1023 go to the heap. The extra terminator lies beyond the size given to `append`, so the logged bytes are identical.

The helper returns the number of characters including the newline. An empty message therefore gives 1, which leaves 0 free to mean that `vsnprintf` reported an error. Both functions return without output in that case today, and they will keep doing so. The null check on `format` stays in `logFormatV`, ahead of the call. `limitFileSize` also stays there, after formatting and before the append, because it has nothing to do with printing.

With the new code the 600-character message measures 600, needs 602 bytes and fits in the 1024-byte array, and the sink receives 601 bytes ending in the newline. A 2000-character message needs 2002 bytes, goes to the vector and arrives as 2001 bytes. A message such as "Invalid connection" gives the same 19 bytes as before. The cost is a second formatting pass for each printed line, which I accept for output of this kind, and there is still no allocation until a line outgrows the stack array.

One detail needs care: `text` in `LineBuffer` points into the same object, so a copied buffer would refer to the old one. Both uses are local variables passed by reference, so no copy is made. The pointer given to a print sink is valid only during the call, as it is now. A sink that copies into a fixed array of its own and relied on the old ceiling would have to be checked, although it is handed the length and should probably be using it.

Tests should install a print sink and check the received text and size at 510 and 511 characters, the old boundary, and at 1022 and 1023, where storage changes. Each should equal the full message plus one newline, with a zero byte right after it. The same two larger lengths through `logFormat` with a log sink would pin down that the shared helper leaves the log's output unchanged.

@@ -62,6 +62,40 @@
 bool folderWritable(const std::string& folder)
 {
     return VRN::File::isDirectory(folder.c_str()) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Room for one formatted line. Most lines fit on the stack: a warning logged while a level runs
+// allocates nothing. text points at whichever storage holds the line.
+struct LineBuffer {
+    char line[1024];
+    std::vector<char> longer;
+    char* text = line;
+};
+
+// Formats the whole message, however long, and ends it with a newline and a terminator. Returns
+// the size including the newline but not the terminator, or 0 when the formatting fails.
+__attribute__((format(printf, 2, 0)))
+size_t formatLine(LineBuffer& buffer, const char* format, va_list arguments)
+{
+    va_list measure;
+    // The measuring pass gets its own copy because vsnprintf consumes the argument list, which the
+    // writing pass needs again.
+    va_copy(measure, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0)
+        return 0;
+    size_t size = static_cast<size_t>(length);
+    // Example: a 1022-character message needs 1024 bytes and stays on the stack, while 1023
+    // characters move it to the heap.
+    if (size + 2 > sizeof buffer.line) {
+        buffer.longer.resize(size + 2);
+        buffer.text = buffer.longer.data();
+    }
+    std::vsnprintf(buffer.text, size + 1, format, arguments);
+    buffer.text[size++] = '\n';
+    buffer.text[size] = '\0';
+    return size;
 }
 
 const char* safe(const char* text)
@@ -174,21 +208,16 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    char line[512];
-    const int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+    LineBuffer buffer;
+    const size_t size = formatLine(buffer, format, arguments);
     va_end(arguments);
-    if (length < 0)
-        return;
-    // Example: vsnprintf cuts a 600-character result to 510 characters, so size becomes 510. The
-    // newline goes at index 510 and the terminator at 511, the last byte of the buffer.
-    size_t size = std::min(static_cast<size_t>(length), sizeof line - 2);
-    line[size++] = '\n';
-    line[size] = '\0';
+    if (size == 0)
+        return;
     if (m_printSink) {
-        m_printSink(line, size);
-        return;
-    }
-    std::fwrite(line, 1, size, stdout);
+        m_printSink(buffer.text, size);
+        return;
+    }
+    std::fwrite(buffer.text, 1, size, stdout);
 }
 
 Logger::Sink Logger::setPrintSink(Sink sink)
@@ -217,31 +246,13 @@
 {
     if (!format)
         return;
-    va_list measure;
-    // The measuring pass gets its own copy because vsnprintf consumes the argument list, which the
-    // writing pass needs again.
-    va_copy(measure, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length < 0)
-        return;
-    // Most messages fit on the stack: a warning logged while a level runs
-    // allocates nothing.
-    char line[1024];
-    std::vector<char> longer;
-    char* message = line;
-    // Example: a 1022-character message needs 1024 bytes and stays on the stack, while 1023
-    // characters move it to the heap.
-    if (static_cast<size_t>(length) + 2 > sizeof line) {
-        longer.resize(static_cast<size_t>(length) + 2);
-        message = longer.data();
-    }
-    std::vsnprintf(message, static_cast<size_t>(length) + 1, format, arguments);
-    // The terminator written at length is replaced by the newline, and length + 1 bytes are
-    // appended, so no terminator is passed on.
-    message[static_cast<size_t>(length)] = '\n';
-    limitFileSize();
-    append(message, static_cast<size_t>(length) + 1);
+    LineBuffer buffer;
+    const size_t size = formatLine(buffer, format, arguments);
+    if (size == 0)
+        return;
+    limitFileSize();
+    // The size leaves out the terminator, so only the message and its newline are passed on.
+    append(buffer.text, size);
 }
 
 void Logger::logText(const char* text)
